When a paste check cannot open or read a folder or an item, it silently carries on, and the answer looks the same as for a paste that is fine. A refusal leaves no trace either, so nobody can tell from the outside why a paste was or was not refused. Failures to open or read what the check needs should appear in the log by default, with the system's reason. A name that is simply free at the destination is not a failure. Refusals, and the outcome for pastes given as paths, should be available as debug output that is off by default. The answers must stay the same.

The check answers with a Reason, and None has two quite different meanings. It can mean that the paste was examined and is fine, or that some system call failed and there was nothing to examine. The fstatat on the item returns None on any error, and the path version of of gives None when either folder did not open. In neither case does errno go anywhere, so the cause is lost at the moment when it is known.

foldersUpFrom has the same gap in a less obvious form. Its while condition combines current >= 0 with a successful fstat, so a failed fcntl, a failed fstat and a failed openat of ".." all end the loop just as reaching the root does. The returned list is then empty or shorter than the real chain of ancestors, and holds compares against that shorter list. Anyone trying to understand a surprising answer has no hint that the climb stopped early.

I want two kinds of message. A failed call is unexpected and deserves a warning that is on by default. A decision is ordinary behaviour and belongs at debug level, which should stay off until someone asks for it. Qt's logging categories give exactly this, and the file already builds on QtCore, so a category with QtInfoMsg as its threshold brings in no new library. Writing to stderr directly would lose the switch and the filtering.

Returning a separate value for "could not check" is the other obvious way, but it would change the Reason enum in the header and force whatever handles a Reason to decide what to do with the new value. That is a change of behaviour, whereas the need here is only to see what happened. I therefore keep each return value as it is. ItemTransfer.cpp and PasteOperation.cpp call sameFile, and that function needs no logging, since it only compares two stat results.

The delicate part is errno. It has to be read before anything else can overwrite it, in particular before close(current) in the climb. The reporting helper therefore takes the error number as an argument. Where the text describing the subject already exists, passing errno directly is safe. For a failed openat the subject is built from the last stat, so I copy errno into a local first, because the order in which function arguments are evaluated is not fixed. In foldersUpFrom I build the descriptor's text before the fcntl for the same reason.

The second fstatat in of, on the destination, needs its own treatment. Today its success is one term of a long condition, so an error and an entry that is not a folder both fall through to None. ENOENT there only means that nothing at the destination has that name, which is the normal case for a paste, and a warning for it would bury the useful ones. I split the call out of the condition, stay quiet on ENOENT, report any other error and return None as before. The remaining terms, S_ISDIR, !sameFile and holds, keep their order. A missing item is different: the source was supposed to exist, so ENOENT on the item is reported.

Take the source /data/a, a folder, and the destination /data/a/b, which exists. Under the present lines the answer is IntoItself and nothing is printed. Under the new lines the answer is still IntoItself. With debug output on, one message says that "a" is refused because the destination is that folder or lies below it, and gives its device and inode. A second says that pasting "/data/a" into "/data/a/b" is refused. With the default settings this case stays silent.

Now take the same source with the destination /data/gone, which does not exist. At present openFolder returns -1, of is skipped and the answer is None, with no sign that anything went wrong. With the change the answer is still None, but the log says that folder "/data/gone" cannot be opened, followed by the system's text for ENOENT. A second warning says that pasting "/data/a" into "/data/gone" goes unchecked. I want that second line because the first names only one path and does not say which paste was affected.

The descriptor version has no full paths to print, so its messages give the entry name and, for refusals, the device and inode. That pair is what the comparison itself uses, so a reader can match it with the output of stat. One bad destination descriptor can produce two warnings when the item is a folder, one from the climb and one from the fstatat on the destination. I accept that, because each names a different call that failed and suppressing one would need extra state.

Tests should pin down that the answers do not move: IntoItself, OverItsFolder and None for the same inputs as now, including None for a destination that cannot be opened. For the messages, a test can expect the two warnings for the missing destination folder, and no warning when the item exists and its name is merely free at the destination. The exact system text depends on the locale and the C library, so a test should match the path and leave that text alone.

@@ -2,14 +2,20 @@
 #include "plugins/PasteRefusal.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace PasteRefusal {
 
 namespace {
+
+// Failures are warnings; decisions are debug messages, off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcPasteRefusal, "pasterefusal", QtInfoMsg)
 
 // Tells whether a paste must be refused. That happens for a folder pasted into itself or into a
 // folder below it, and for an item whose name matches a destination folder that holds the item.
@@ -21,9 +27,24 @@
         [&item](const struct stat &folder) { return sameFile(folder, item); });
 }
 
+// Names a file in the log as the comparison knows it, by device and inode.
+QByteArray identity(const struct stat &status)
+{
+    return QByteArray::number(qulonglong(status.st_dev)) + ':' + QByteArray::number(qulonglong(status.st_ino));
+}
+
+// Takes errno as an argument, since building the subject may change it.
+void reportFailure(int error, const char *action, const QByteArray &subject)
+{
+    qCWarning(lcPasteRefusal).nospace() << "Cannot " << action << ' ' << subject << ": " << std::strerror(error);
+}
+
 int openFolder(const QByteArray &path)
 {
-    return open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        reportFailure(errno, "open folder", path);
+    return folder;
 }
 
 } // namespace
@@ -39,14 +60,25 @@
     // Climbs from a duplicate, so the caller's descriptor stays open, and closes each folder after
     // opening its parent. The loop stops at the root, whose ".." is itself, or on the first call
     // that fails.
+    const QByteArray start = QByteArray::number(folder);
     int current = fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    if (current < 0)
+        reportFailure(errno, "duplicate folder descriptor", start);
     struct stat status;
-    while (current >= 0 && fstat(current, &status) == 0) {
+    while (current >= 0) {
+        if (fstat(current, &status) != 0) {
+            reportFailure(errno, "read a folder on the way up from descriptor", start);
+            break;
+        }
         // The root is its own parent.
         if (!found.isEmpty() && sameFile(found.last(), status))
             break;
         found.append(status);
         const int parent = openat(current, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (parent < 0) {
+            const int error = errno;
+            reportFailure(error, "open the folder above", identity(status));
+        }
         close(current);
         current = parent;
     }
@@ -58,16 +90,29 @@
 Reason of(int folder, const QByteArray &name, int destination)
 {
     struct stat item;
-    if (fstatat(folder, name.constData(), &item, AT_SYMLINK_NOFOLLOW) != 0)
+    if (fstatat(folder, name.constData(), &item, AT_SYMLINK_NOFOLLOW) != 0) {
+        reportFailure(errno, "read the item", name);
         return None;
+    }
     // The destination's ancestors include the destination itself, so A pasted into A or into A/B
     // is refused.
-    if (S_ISDIR(item.st_mode) && holds(foldersUpFrom(destination), item))
+    if (S_ISDIR(item.st_mode) && holds(foldersUpFrom(destination), item)) {
+        qCDebug(lcPasteRefusal) << "Refusing" << name << identity(item)
+                                << "because the destination is that folder or lies below it";
         return IntoItself;
+    }
     struct stat target;
-    if (fstatat(destination, name.constData(), &target, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(target.st_mode)
-        && !sameFile(item, target) && holds(foldersUpFrom(folder), target))
+    if (fstatat(destination, name.constData(), &target, AT_SYMLINK_NOFOLLOW) != 0) {
+        // A name that is free at the destination is the usual case, not a failure.
+        if (errno != ENOENT)
+            reportFailure(errno, "read the destination's entry", name);
+        return None;
+    }
+    if (S_ISDIR(target.st_mode) && !sameFile(item, target) && holds(foldersUpFrom(folder), target)) {
+        qCDebug(lcPasteRefusal) << "Refusing" << name << identity(item)
+                                << "because it would replace a folder that holds it" << identity(target);
         return OverItsFolder;
+    }
     return None;
 }
 
@@ -81,6 +126,11 @@
     const int destination = openFolder(QFile::encodeName(destinationFolder));
     const Reason reason
         = folder >= 0 && destination >= 0 ? of(folder, path.mid(slash + 1), destination) : None;
+    if (folder < 0 || destination < 0)
+        qCWarning(lcPasteRefusal) << "Pasting" << source << "into" << destinationFolder << "goes unchecked";
+    else
+        qCDebug(lcPasteRefusal) << "Pasting" << source << "into" << destinationFolder
+                                << (reason == None ? "is not refused" : "is refused");
     for (const int descriptor : { folder, destination }) {
         if (descriptor >= 0)
             close(descriptor);
